In the interpolation window, the output step follows a changed expansion factor only once the operator leaves the factor box, so comparing neighbouring factors means tabbing out and back each time. Let the Up and Down arrow keys in either factor box move to the next or previous whole factor, within the limits the factor already has, with the output step updated at each press.

The two factor boxes have a key filter and a LostFocus handler that forwards to txtOutArg3FactExp_LostFocus or txtOutArg4FactExp_LostFocus, and I see no key handling beside the filter. The output step is the measurement step divided by the factor, and it is ReglaFactor that brings the two into line. Because that happens on leaving the box, an operator looking for a convenient step has to type a factor, leave, read the step and come back. Trying the neighbouring whole factors is the natural way to search, and it is the slowest thing to do here.

I bind OnKeyDown on both factor boxes, since the base Control already offers that event with a modifiable key code and a shift state. The handler reads the box with ValorDe, adds or subtracts 1, limits the result, writes it with Entero and calls ReglaFactor for the same argument. Recomputing the step on every change of the text would be the other obvious route. However, it would run the range check on half-typed numbers and on an empty box, and a refusal there replaces what the operator is typing. An arrow press always yields a complete factor, so calling the existing check is safe at that point.

The limits 1 and 720000 are literals in the CompruebaRangoEntero call. The arrow handler needs the same two numbers, so I give them names and use them in both places. I keep them as text because the check takes them as text, which leaves what it receives identical, and the handler converts them with text::Val.

With a measurement step of 5 and a factor of 4, the step is 1.25. Today, pressing Up runs no handler of this window, so the factor stays 4 and the step stays 1.25. With the new handler the factor becomes 5 and the step follows as 5 / 5, which is 1. At the ends, Down on 1 stays at 1 and Up on 720000 stays at 720000. An empty box counts as 0, so either arrow gives 1. A typed 900000 comes back to 720000 on either arrow, without a refusal. Any press with a shift state other than 0 is left alone, so Shift with an arrow keeps whatever meaning the text box gives it.

I set the key code to 0 once the arrow is used, so that the caret does not also move, and I select the whole text afterwards so that a typed number still replaces the factor. The codes 38 and 40 are the usual ones for Up and Down; it still has to be checked that the desktop host passes those to OnKeyDown. A test should pin the move from 4 to 5 with its step for both arguments, the two limits, the empty box, and that other keys and shifted arrows leave the key code and the factor untouched.

@@ -101,6 +101,14 @@
 
 // A quotient rounded to a whole number, halves to the even neighbour, as its plain text.
 std::string Entero(double valor) { return text::FormatNumber(std::nearbyint(valor), text::NumberForm::Plain); }
+
+// The limits of the expansion factor, as the texts its range check takes.
+constexpr const char* kFactorMinimo = "1";
+constexpr const char* kFactorMaximo = "720000";
+
+// The key codes of the Up and Down arrows, as OnKeyDown receives them.
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
 
 }  // namespace
 
@@ -195,6 +203,21 @@
     t->OnKeyPress = [t](int& k) { corvane::config::FiltroDecimalConSigno(*t, k); };
   for (TextBox* t : {&txtOutArg3Incrto, &txtOutArg4Incrto})
     t->OnKeyPress = [t](int& k) { corvane::config::FiltroDecimal(*t, k); };
+  // Up and Down in a factor box take the next and the previous whole factor, kept within its
+  // limits; ReglaFactor then writes the output step that follows from it, without leaving the box.
+  for (int k = 0; k < 2; ++k) {
+    TextBox* t = Arg(k).factor;
+    t->OnKeyDown = [this, t, k](int& tecla, int shift) {
+      if (shift != 0 || (tecla != kTeclaArriba && tecla != kTeclaAbajo)) return;
+      const double siguiente = ValorDe(*t) + (tecla == kTeclaArriba ? 1 : -1);
+      // The key is used up here, so that the caret doesn't move with it.
+      tecla = 0;
+      t->SetText(Entero(std::fmin(std::fmax(siguiente, text::Val(kFactorMinimo)), text::Val(kFactorMaximo))));
+      ReglaFactor(k);
+      // Selected again, as on entry, so that a typed factor still replaces this one.
+      corvane::config::SeleccionaTodo(*t);
+    };
+  }
   // Each output box validates itself on leaving; the handlers only forward to the shared checks
   // with the argument index and which end.
   txtOutArg3FactExp.OnLostFocus = [this] { txtOutArg3FactExp_LostFocus(); };
@@ -339,7 +362,7 @@
 void frmInterp::ReglaFactor(int k) {
   const Argumento a = Arg(k);
   const double pasoEntrada = PasoMedida(k);
-  if (!CompruebaRangoEntero(a.factor->Text(), {.minimo = "1", .maximo = "720000",
+  if (!CompruebaRangoEntero(a.factor->Text(), {.minimo = kFactorMinimo, .maximo = kFactorMaximo,
                                                .nombre = "FACTOR de EXPANSIÓN en " + a.titulo->Caption(),
                                                .simbolo = "Fe", .unidades = "", .titulo = ""})) {
     ErrorEnCampo = -1;
